When going back in a run takes long, the window shows only a busy cursor. Nothing says that Esc cancels, and after a cancel nothing says that the old moment stayed. Shift+F5 jumps to the start of the run without explanation when no breakpoint was reached in between. Cancelling the search for the timeline's breakpoint ticks even wipes the ticks already there. Please tell the user in the status bar, and through screen readers, when a long replay can be cancelled and how it ended. Explain the jump to the start, and keep existing ticks after a cancelled tick search.

Three functions replay the run under a TRebuildWatch: refreshBreakMoments, AcRunBackExecute and travelTo. The watch waits until BusyAfterMs has passed, then sets the wait cursor, installs itself as an event filter and starts calling processEvents. From then on Esc sets iCancelled and keepGoing returns false. None of this reaches the user as text. Someone who does not know the key has no way to learn that the wait can be ended, and a screen-reader user does not even get the cursor.

The outcome is just as quiet. In travelTo a cancelled Rebuild leaves rebuilt false, so showMoment is skipped and UpdateRunActions puts the timeline back on the moment that stayed. In AcRunBackExecute a cancelled search leaves found at -1, and the function simply ends. In both cases the window looks exactly as it did before the key was pressed, which is hard to tell apart from a command that did not work.

AcRunBackExecute has a second silent case. LastBreakBefore returns 0 when it finds no breakpoint, and the condition found >= 0 lets that value through to travelTo. Going to the start is a sensible fallback and I keep it. But a user who pressed Shift+F5 expecting a breakpoint lands on step 0 without a word about why.

refreshBreakMoments has an actual defect, not only a missing message. It clears breakMomentsStale first and then assigns the result of BreakMoments directly to breakMoments. The contract of BreakMoments is that it returns an empty list when cancelled. So Esc during the tick search removes all ticks, and because the stale flag is already false, no later update looks for them again until the breakpoints change once more.

The window already has the right channel: Announce shows a text in the status bar and has screen readers speak it. I prefer it to a message box, because a box after a deliberate Esc would be one more thing to dismiss. I also prefer it to AddMessage, because that area holds the output of the run itself, and showMoment rebuilds it from the moment's messages.

Announce is a protected member of the window, and TRebuildWatch is a local class that knows nothing about the window. I therefore let the watch take a callback and call it once, at the point where it becomes busy. At that point the event filter is installed, so the statement that Esc cancels is already true, and the processEvents call directly after it gets the text painted. Short replays never reach that branch and stay as quiet as they are now.

The callers also need to know how the replay went. A bool is not enough, because a text saying that Esc cancels must not remain in the status bar after a long replay has succeeded. So the watch reports one of three ends: Quick, Long or Cancelled. For the tick search this is also the only reliable sign of a cancel, since an empty list can equally mean that no breakpoint line was reached.

In travelTo the order matters. UpdateRunActions probably announces a change of the run state, for example from ended to paused, and a text given before it could be replaced. I announce after it. A cancel says which moment is still shown, a long success says which moment is shown now, and a quick success adds nothing. I check timeline again first, because showMoment and UpdateRunActions call into virtual functions of the derived window.

Take a run of 3000000 steps that is shown at its end, with the slider dragged to step 2500000 and Esc pressed after the busy cursor appears. Under the present lines the slider goes back and nothing is said. Under the new lines the status bar first reads "Der Lauf wird wiederholt, Esc bricht ab" and then "Wechsel abgebrochen, weiterhin Schritt 3000000 von 3000000". Without the Esc, it ends with "Schritt 2500000 von 3000000".

For Shift+F5, take position 40 in a run that reached no breakpoint line on the way. Today found is 0 and the window jumps to step 0 silently. Afterwards it still goes to step 0, and then announces "Anfang des Laufs, dazwischen kein Haltepunkt". I chose "dazwischen" on purpose. The replay reports lines from step 1 on, so a breakpoint on the very first statement also ends in the value 0, and a flat claim that there is no breakpoint would be wrong in that case.

The search and the rebuild in AcRunBackExecute are two separate replays, and each can be long or be cancelled. If the search is cancelled, the function says so and stops. If the search succeeds but travelTo is cancelled, the position differs from found, and the message from travelTo must stand, so nothing further is said. If only the search was long, travelTo has no reason to speak, so AcRunBackExecute announces the new moment itself to replace the hint about Esc.

For the ticks I collect the result in a local list and assign it to breakMoments only when the search was not cancelled. With ticks at 12, 30 and 48, a cancel today leaves none of them. With the new lines all three remain. I also set breakMomentsStale back to true, so the next update searches again. The kept ticks may belong to the old breakpoints, and leaving the flag false would make that permanent. The price is that a slow search can come up again at the next update, where Esc works again. Runs longer than TickScanSteps still return before any search, as they do now.

One overlap is acceptable. UpdateRunActions probably leads to the tick search, so a long rebuild followed by a long tick search gives several texts in a row, and the moment is the last one. That is the information the user asked for by travelling, and after a cancelled tick search the ticks are still marked as stale.

A test should pin down three things. A Shift+F5 without an intermediate breakpoint ends at step 0 and leaves the explanation in the status bar, and this needs no long run. A rebuild that is cancelled after the busy cursor appears keeps its position and names it. A cancelled tick search leaves the earlier marks on the slider, and the next update replaces them with the right ones. The last two need a script slow enough to pass 300 ms, with an Esc key event posted while the replay runs.

@@ -32,13 +32,34 @@
 constexpr qint64 TickScanSteps = 1'000'000;
 constexpr int MostTicks = 1000;
 
-// Watches a rebuild: after BusyAfterMs it shows the busy cursor and keeps the
-// window painted; Esc then cancels, and any other input waits until the
-// rebuild is over, so that no command arrives in the middle of it.
+// Said once a replay takes so long that it can be cancelled.
+QString BusyText() { return QStringLiteral("Der Lauf wird wiederholt, Esc bricht ab"); }
+
+// The moment the timeline shows.
+QString MomentText(const TRunTimeline &timeline)
+{
+    return QStringLiteral("Schritt %1 von %2")
+        .arg(QString::number(timeline.Position()), QString::number(timeline.Length()));
+}
+
+// Said after a cancel: what was given up, and the moment that stayed.
+QString CancelledText(const QString &what, const TRunTimeline &timeline)
+{
+    return QStringLiteral("%1 abgebrochen, weiterhin %2").arg(what, MomentText(timeline));
+}
+
+// How a watched replay went: over before it counted as busy, over after
+// that, or cancelled with Esc.
+enum class TReplayEnd { Quick, Long, Cancelled };
+
+// Watches a rebuild: after BusyAfterMs it shows the busy cursor, calls onBusy
+// once and keeps the window painted; Esc then cancels, and any other input
+// waits until the rebuild is over, so that no command arrives in the middle
+// of it.
 class TRebuildWatch : public QObject
 {
 public:
-    TRebuildWatch() { iClock.start(); }
+    explicit TRebuildWatch(std::function<void()> onBusy) : iOnBusy(std::move(onBusy)) { iClock.start(); }
     ~TRebuildWatch() override
     {
         if (!iBusy)
@@ -56,10 +77,20 @@
             iBusy = true;
             QApplication::setOverrideCursor(Qt::WaitCursor);
             qApp->installEventFilter(this);
+            // Esc works from here on; the events processed below paint the text.
+            iOnBusy();
         }
         if (iBusy)
             QApplication::processEvents();
         return !iCancelled;
+    }
+
+    // To be asked when the replay is over.
+    TReplayEnd End() const
+    {
+        if (iCancelled)
+            return TReplayEnd::Cancelled;
+        return iBusy ? TReplayEnd::Long : TReplayEnd::Quick;
     }
 
 protected:
@@ -87,6 +118,7 @@
 
 private:
     QElapsedTimer iClock;
+    std::function<void()> iOnBusy;
     bool iBusy = false;
     bool iCancelled = false;
 };
@@ -191,7 +223,8 @@
 }
 
 // Finds the ticks again after the breakpoints changed, unless a rebuild or
-// a step is in progress; then the next update does it.
+// a step is in progress; then the next update does it. A cancelled search
+// leaves the ticks as they are, and the next update tries again.
 void TfrmKeloIDE::refreshBreakMoments()
 {
     if (!breakMomentsStale || !canTravel())
@@ -199,10 +232,25 @@
     breakMomentsStale = false;
     if (timeline->Length() > TickScanSteps)
         return;
-    TRebuildWatch watch;
-    const TReplayingFlag replaying(iReplaying);
-    breakMoments = timeline->BreakMoments(
-        *sandbox(), [this](int line) { return isBreakLine(line); }, MostTicks, [&watch] { return watch.keepGoing(); });
+    QList<qint64> found;
+    TReplayEnd end = TReplayEnd::Quick;
+    {
+        TRebuildWatch watch([this] { Announce(BusyText()); });
+        const TReplayingFlag replaying(iReplaying);
+        found = timeline->BreakMoments(
+            *sandbox(), [this](int line) { return isBreakLine(line); }, MostTicks,
+            [&watch] { return watch.keepGoing(); });
+        end = watch.End();
+    }
+    // The list is empty after a cancel, but also when no breakpoint was reached.
+    if (end == TReplayEnd::Cancelled) {
+        breakMomentsStale = true;
+        Announce(QStringLiteral("Suche abgebrochen, Marken im Verlauf unverändert"));
+        return;
+    }
+    breakMoments = found;
+    if (end == TReplayEnd::Long)
+        Announce(QStringLiteral("Marken im Verlauf neu gesetzt"));
 }
 
 void TfrmKeloIDE::GoToStep(qint64 step)
@@ -227,15 +275,29 @@
             if (!canTravel())
                 return;
             qint64 found = -1;
+            TReplayEnd end = TReplayEnd::Quick;
             {
-                TRebuildWatch watch;
+                TRebuildWatch watch([this] { Announce(BusyText()); });
                 const TReplayingFlag replaying(iReplaying);
                 found = timeline->LastBreakBefore(
                     *sandbox(), timeline->Position(), [this](int line) { return isBreakLine(line); },
                     [&watch] { return watch.keepGoing(); });
+                end = watch.End();
             }
-            if (found >= 0)
-                travelTo(found);
+            if (found < 0) {
+                Announce(CancelledText(QStringLiteral("Suche"), *timeline));
+                return;
+            }
+            travelTo(found);
+            // Elsewhere only after a cancelled rebuild, which has been announced.
+            if (!timeline || timeline->Position() != found)
+                return;
+            // 0 also stands for a breakpoint on the first statement, so the
+            // text speaks only of the steps in between.
+            if (found == 0)
+                Announce(QStringLiteral("Anfang des Laufs, dazwischen kein Haltepunkt"));
+            else if (end == TReplayEnd::Long)
+                Announce(MomentText(*timeline));
         });
     });
 }
@@ -246,15 +308,25 @@
         return;
     TMoment moment;
     bool rebuilt = false;
-    {
-        TRebuildWatch watch;
+    TReplayEnd end = TReplayEnd::Quick;
+    {
+        TRebuildWatch watch([this] { Announce(BusyText()); });
         const TReplayingFlag replaying(iReplaying);
         rebuilt = timeline->Rebuild(*sandbox(), step, moment, [&watch] { return watch.keepGoing(); });
+        end = watch.End();
     }
     if (rebuilt)
         showMoment(moment);
     // Also after a cancel: the timeline shows the moment that stayed.
     UpdateRunActions();
+    if (!timeline)
+        return;
+    // Last, so that no announcement of the run state replaces it; after a
+    // long rebuild it takes the place of the hint about Esc.
+    if (!rebuilt)
+        Announce(CancelledText(QStringLiteral("Wechsel"), *timeline));
+    else if (end == TReplayEnd::Long)
+        Announce(MomentText(*timeline));
 }
 
 // Shows a rebuilt moment as the live run showed it; the tab in front stays.
